Several stream tests check only the type of the error and not the text a user reads. An EWriteError could say "Stream read error", and a refused open of a locked file could name no file or give no reason, and the tests would still pass.

Please make the tests pin the wording for reads past the end, copying more than the source holds, writing to a read-only stream, opening a folder and opening a file held by a conflicting share mode. Also cover a missing file with accented letters in its name. Existing checks must stay as strict.

The streams promise two kinds of text. ReadBuffer and WriteBuffer raise "Stream read error" and "Stream write error" on a short transfer. TFileStream raises "Cannot open file" or "Cannot create file", followed by the quoted name and the system's message. These sentences are what a user or a log finally shows, so their wording is part of the behaviour and deserves a check wherever a test already provokes the error.

At present the wording is checked in three places only: the truncated ReadBuffer of a memory stream, the open of a missing file, and the creation of a file in a missing folder. Each of them does it with a hand-written try block, a FAIL and a catch. The other places I am concerned with use EXPECT_THROW, which looks at the type and discards the message.

The cause is mostly one of convenience. EXPECT_THROW takes one line and the try form takes six, so the shorter form wins although it says less. Adding eight more try blocks would close the gap, but it would bury the cases under boilerplate. I prefer a small helper, MessageOf, which runs an action, expects a given exception type and returns its text. A case is then an ordinary EXPECT_EQ between the text raised and the text wanted.

The helper must not be weaker than what it replaces. If nothing is raised, it records a failure with the same "no error" wording that the memory stream test uses. If a different Exception arrives, it records a failure that prints the class name and the message, which tells more than an escaped exception would. In both cases it returns an empty string, so the EXPECT_EQ at the call fails as well and points to the line of the case. These failures are not fatal, so the remaining checks of the test still run, where FAIL stops the test today.

There is one detail to preserve. The truncated read test compares what(), while the two file tests compare Message(). If the helper returned one of them and ignored the other, a check would be lost. It therefore also expects what() and Message() to agree before it returns the text, and every case that goes through it then covers both.

The write through a read-only stream shows the difference well. The test calls WriteBuffer("a", 1) on a reader opened with fmOpenRead. Under the present line, an EWriteError passes whatever it says, even if its text is "Stream read error" or empty. Under the new line only "Stream write error" passes, and the LastOSError check for EBADF that follows stays where it is. The one-byte read from the empty file and the one-byte read at the new end of the large file are tightened in the same way to "Stream read error".

CopyFrom with a count of 10 on a source that holds three bytes is a similar case. The comment above it already says that this raises the same error as the truncated read, yet the check compares only the type. Comparing the text makes the check say what the comment says. I leave the ReadBuffer call with a count of -1 as a type check, because the header promises the wording for a short transfer and a negative count is not clearly one.

The share conflicts matter most to users, since a file held elsewhere is an everyday situation. With "shared.dat" held exclusively, an open with fmOpenRead | fmShareDenyNone must be refused. Today any EFOpenError satisfies that check, including one that reports a missing file. The new expectation is the sentence with the file's name and SysErrorMessage(EWOULDBLOCK), because FileIO.h gives EWOULDBLOCK as the errno of a share conflict and Classes.h promises the system's message in EFOpenError. The exclusive reopen in that test gets the same expectation, and so does the exclusive open against a shared holder in the other test.

As the open sentence is now needed in several tests, a second helper, CannotOpenText, builds it from a file name and an error code. The creation sentence occurs once, so I keep it written out in its own check. The expected reason goes through SysErrorMessage and is not a literal, as the two existing file checks already do, because the system's text can vary between machines.

Opening a folder needs more care. The headers do not say which errno a folder yields. EISDIR is probably the answer, but I do not want a test to rest on a guess. I therefore compare the beginning of the message, up to and including the full stop and space after the quoted name, and then require that the message is longer than that beginning. This pins the wording and the name, and it proves that a reason follows without deciding which one.

I also add one new input: a missing file whose name contains Czech letters, written as UTF-8 bytes. File names are UTF-8 by contract, so the message should carry those bytes unchanged. The plain "missing.txt" case cannot show a name that was converted or cut at its first non-ASCII byte, whereas the accented name must appear whole between the quotes, followed by the text for ENOENT.

Nothing outside the tests has to change, and no new include is needed, since the error codes, strings and exception classes are already available through the headers in use. The opens inside the actions are named local streams, so any handle that did open would close as soon as the action ends. The one assumption worth confirming when the tests are run is that the stream constructor passes the errno of a lock conflict through unchanged. The documented contract says so, and the ENOENT checks already rely on the same path.

@@ -18,6 +18,28 @@
 
   std::string folder_;
 };
+
+// The text of the E that action raises; "" and a failed check when it raises
+// another Exception or none.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), e.Message().c_str());
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message();
+    return std::string();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
+
+// What EFOpenError says of a file the system refuses to open.
+std::string CannotOpenText(const std::string& fileName, int errorCode) {
+  return "Cannot open file \"" + fileName + "\". " + SysErrorMessage(errorCode);
+}
 
 std::string Content(TMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
@@ -87,19 +109,14 @@
   s.WriteBuffer("abc", 3);
   s.SetPosition(1);
   char buffer[4];
-  try {
-    s.ReadBuffer(buffer, 4);
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
-  }
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buffer, 4); }), "Stream read error");
   EXPECT_THROW(s.ReadBuffer(buffer, -1), EReadError);
   s.ReadBuffer(buffer, 0);  // nothing asked, nothing raised
 
   // Copying more than the source holds raises the same error.
   TMemoryStream target;
   s.SetPosition(0);
-  EXPECT_THROW(target.CopyFrom(s, 10), EReadError);
+  EXPECT_EQ(MessageOf<EReadError>([&] { target.CopyFrom(s, 10); }), "Stream read error");
 }
 
 TEST(MemoryStreamTest, CopyFromAndLoadFromStream) {
@@ -179,7 +196,7 @@
   f.SetSize(far + 2);
   EXPECT_EQ(f.Size(), far + 2);
   EXPECT_EQ(f.Position(), far + 2);
-  EXPECT_THROW(f.ReadBuffer(buffer, 1), EReadError);
+  EXPECT_EQ(MessageOf<EReadError>([&] { f.ReadBuffer(buffer, 1); }), "Stream read error");
 
   TMemoryStream m;
   EXPECT_EQ(m.Seek(far, TSeekOrigin::soBeginning), far);  // seeking alone allocates nothing
@@ -189,36 +206,39 @@
 
 TEST_F(StreamFolder, FileStreamErrorsCarryTheSystemMessage) {
   const std::string missing = Path("missing.txt");
-  try {
-    TFileStream f(missing, fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". " + SysErrorMessage(ENOENT));
-  }
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); }),
+            CannotOpenText(missing, ENOENT));
+  // The name stands in the text as given, Czech letters included.
+  const std::string accented = Path("\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD.txt");
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(accented, fmOpenRead); }),
+            CannotOpenText(accented, ENOENT));
   const std::string noFolder = Path("no/such/folder.txt");
-  try {
-    TFileStream f(noFolder, fmCreate);
-    FAIL() << "created in a missing folder";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + noFolder + "\". " + SysErrorMessage(ENOENT));
-  }
-  // A folder is not a file.
-  EXPECT_THROW(TFileStream(folder_, fmOpenRead), EFOpenError);
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream f(noFolder, fmCreate); }),
+            "Cannot create file \"" + noFolder + "\". " + SysErrorMessage(ENOENT));
+  // A folder is not a file; the text names it and goes on with a reason.
+  const std::string refusal =
+      MessageOf<EFOpenError>([&] { TFileStream f(folder_, fmOpenRead); });
+  const std::string beginning = "Cannot open file \"" + folder_ + "\". ";
+  EXPECT_EQ(refusal.substr(0, beginning.size()), beginning);
+  EXPECT_GT(refusal.size(), beginning.size());
 
   // Writing through a read-only stream is a stream write error, not a crash.
   { TFileStream f(Path("ro.txt"), fmCreate); }
   TFileStream reader(Path("ro.txt"), fmOpenRead);
-  EXPECT_THROW(reader.WriteBuffer("a", 1), EWriteError);
+  EXPECT_EQ(MessageOf<EWriteError>([&] { reader.WriteBuffer("a", 1); }), "Stream write error");
   EXPECT_EQ(reader.LastOSError(), EBADF);
   char c;
-  EXPECT_THROW(reader.ReadBuffer(&c, 1), EReadError);  // empty file: truncated read
+  // Empty file: truncated read.
+  EXPECT_EQ(MessageOf<EReadError>([&] { reader.ReadBuffer(&c, 1); }), "Stream read error");
 }
 
 TEST_F(StreamFolder, ExclusiveOpenRefusesOtherOpens) {
   const std::string name = Path("shared.dat");
   TFileStream owner(name, fmCreate | fmShareExclusive);
-  EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
-  EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareExclusive), EFOpenError);
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(name, fmOpenRead | fmShareDenyNone); }),
+            CannotOpenText(name, EWOULDBLOCK));
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(name, fmOpenRead | fmShareExclusive); }),
+            CannotOpenText(name, EWOULDBLOCK));
   // Compatibility mode takes no lock at all.
   EXPECT_NO_THROW(TFileStream(name, fmOpenRead));
 }
@@ -228,5 +248,7 @@
   { TFileStream f(name, fmCreate); }
   TFileStream a(name, fmOpenRead | fmShareDenyWrite);
   EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone));
-  EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareExclusive), EFOpenError);
-}
+  const uint32_t exclusive = fmOpenReadWrite | fmShareExclusive;
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(name, exclusive); }),
+            CannotOpenText(name, EWOULDBLOCK));
+}
